The tests for resetting the project tables start from a generated project, and nothing in them says which fields that project fills. A reset that left such a field uncleared could pass unnoticed. The expiring items are set and checked only at slots 1 and 10000, and the tests for entry 0 and for the growing lot table look at single fields.

Make these tests start from tables whose cleared slots hold something in every field. Check every expiring-item slot after the reset, and compare whole records where entry 0 or a lot must survive. The program itself must not change.

The fixture `ResetProjectTables` calls `reset_program_state` and then `fill_full_project`, and its comment promises that every table is full to the brim. The tests behind it then call `reset_project_tables` and look for blank records. That only proves something if the slot was not blank beforehand. A check for a blank field passes just as well when the field was never written as when the reset cleared it.

The fixture does not say which fields are written. `fill_full_project` is described as filling every table: items with 16 lots each, recipes with 50 ingredients, full days and 30,000 strings. That describes how many records there are, not how complete each one is. The ordinary-size generator beside it promises every field in use somewhere, but the full one makes no such promise. Most fields are probably filled, but these tests should not have to rest on that guess.

Other lines show the same doubt. The recipe test writes `meal_serving_size[0]` and `meal_documents[0]` itself before the reset, and the string pool test does the same with `pooled_strings[0]` and `wams[0]`. The expiring items test writes slots 1 and 10000. Each of these tests tops up the generated project in the places its author did not trust.

The expiring items show the gap most clearly. Suppose the reset cleared slots 1 and 10000 but left slot 5000 alone. Today the test writes 17 and 18 at the two ends, finds 0 at both after the reset, and passes, whatever slot 5000 holds. With every slot set to 17 and every slot from 1 compared with 0, the same faulty reset leaves 17 in slot 5000 and the check fails there.

A skipped field works the same way. Suppose a reset cleared an item detail but forgot `sugars_units`. If the generated project happens to leave that field at 0, the record equals a blank one and nothing is noticed. If the record held 19 there before the reset, it still holds 19 afterwards, and any comparison with `ItemDetailRecord{}` is false.

So I want the starting contents written down in the test file. I build one used record per type, give every field a value that differs from its default, and copy it into every slot. The arrays are filled in all their places, including place 0, because the records compare those places too. The item's barcode is a row of digits and not "empty", since "empty" is what a free item carries after the reset.

I considered keeping `fill_full_project` and adding assertions that its records are complete. That would tie these tests to details of a generator that also serves benchmarks, and a failure would point at the generator instead of the reset. I also considered running the generator first and writing my records over it, but then nothing of the generated project would remain in the cleared slots. Replacing the call is simpler, and the include goes with it.

One record repeated in every slot is enough here. These tests ask whether something survives the reset, not whether slots get mixed up, so different values per slot would add code without catching more. Where the values must differ between rows, a test can still write its own.

The first slot to fill depends on the table. Tables with slots keep their entry 0 across a reset, so the fixture fills them from 1 and leaves entry 0 blank. The recipe yields, the recipe documents, the string pool and the weights and measures are cleared from entry 0, so they are filled from 0. A small helper that takes the first slot covers both cases. The extra writes to entry 0 in two tests then have no purpose and can go.

The lot table is not a `Table`, so it needs its own steps. The fixture grows it to 10000, and since its entries reach one beyond the top, it then writes entries 0 to 10001. The lot test still asserts that `lot_table_top` is 10000 before the reset, and that assertion holds because of the explicit `grow`. Its comment names `fill_full_project` as the cause, so the comment has to name the fixture instead.

The test for entry 0 has the opposite job: it must show that the reset leaves things alone. At present it writes one field in each table, for example `days[0].month`, and reads that field back. A reset that zeroed `days[0].year` would pass. With a whole used record in entry 0 and a whole comparison afterwards, any touched field shows. For the item I keep the barcode blank, so the existing check that no "empty" appears in entry 0 stays exactly as it is.

The tests of growth benefit from the same lot record. `GrowingKeepsTheContents` sets one name and one quantity in lot 3 and afterwards looks at entry 9001 alone for blankness. With a full record in entry 3, the whole lot must survive the growth from 3 to 9000, and every entry from 4 to 9001 must be blank. Entry 4 already exists after the first `grow`, but nobody writes to it, so it belongs in that range. The two single-field expectations stay, because 2.5 and "Lot A" are also what the used lot holds.

`NeverShrinks` writes only `active` in entry 9. I put the whole record there, and I add the number of entries: after growing to 9 and then asking for 4, the table must still have 11 entries, 0 to 10. The top and the contents alone would not show whether the entry beyond the top was lost.

The main cost is upkeep. A field that someone later adds to a record also needs a line in the matching used record, or the reset tests will not notice whether it is cleared. The comment above those functions says so. No expectation becomes weaker, since each single-field check I replace is covered by a comparison of the whole record. What the new checks demand follows from the documented contract of `reset_project_tables`, which promises that everything is free and blank, and from that of `grow`, which keeps the contents and makes new entries blank.

@@ -5,7 +5,6 @@
 
 #include "basics/fault_expectation.h"
 #include "fakes/program_state_reset.h"
-#include "support/generated_projects.h"
 
 namespace tavernook {
 
@@ -15,14 +14,146 @@
 // runs through.
 constexpr int out_of_range = fault_number::subscript_out_of_range;
 
+// Records with something other than the default in every field, so that a field which the reset
+// passes over still shows. A field that joins a record needs its line here as well.
+ItemRecord used_item() {
+    ItemRecord item;
+    item.category = 3;
+    item.name = "left over";
+    item.quantity = 12.5;
+    item.stock_quantity = 20;
+    item.qty_units = 2;
+    item.storage_time = 14;
+    item.restock_quantity = 5;
+    item.cost = 1.25;
+    item.store = 4;
+    item.locations = 6;
+    item.fat = 7;
+    item.calories = 80;
+    item.serving_size = 1.5;
+    item.servings_per_qty_unit = 8;
+    item.serving_size_units = 9;
+    item.in_use = 1;
+    item.last_restock_date = 45000;
+    item.store_order = 10;
+    item.on_shopping_list = -1;
+    item.shopping_quantity = 2.5;
+    item.barcode = "0123456789";
+    return item;
+}
+
+ItemDetailRecord used_item_detail() {
+    ItemDetailRecord detail;
+    detail.manufacturer = 1;
+    detail.brand = 2;
+    detail.description = 3;
+    detail.notes = 4;
+    detail.created_date = 45000;
+    detail.fat = 0.5;
+    detail.fat_units = 12;
+    detail.calories = 80.5;
+    detail.calories_units = 13;
+    detail.cholestorol = 1.5;
+    detail.cholestorol_units = 14;
+    detail.sodium = 2.5;
+    detail.sodium_units = 15;
+    detail.potassium = 3.5;
+    detail.potassium_units = 16;
+    detail.carbohydrates = 4.5;
+    detail.carbohydrates_units = 17;
+    detail.fiber = 5.5;
+    detail.fiber_units = 18;
+    detail.sugars = 6.5;
+    detail.sugars_units = 19;
+    detail.protien = 7.5;
+    detail.protien_units = 20;
+    return detail;
+}
+
+LotRecord used_lot() {
+    LotRecord lot;
+    lot.active = -1;
+    lot.lot_name.fill("Lot A");
+    lot.creation_date.fill(45000);
+    lot.expiration_date.fill(45010);
+    lot.lot_quantity.fill(2.5);
+    lot.current_lot = 3;
+    return lot;
+}
+
+CatagoryRecord used_catagory() {
+    return {"left over", 1, 5, 12};
+}
+
+UnitRecord used_unit() {
+    return {"left over", 1};
+}
+
+StoreRecord used_store() {
+    return {"left over", 1};
+}
+
+MealRecord used_meal() {
+    MealRecord meal;
+    meal.name = "left over";
+    meal.ingredient_item.fill(3);
+    meal.ingredient_qty.fill(1.5);
+    meal.in_use = 1;
+    meal.category = 2;
+    meal.serving_size_units = 4;
+    return meal;
+}
+
+DayRecord used_day() {
+    DayRecord day;
+    day.month = 5;
+    day.year = 2023;
+    day.day = 17;
+    day.planned_meal.fill(6);
+    day.planned_item.fill(7);
+    day.in_use = 1;
+    day.audited = -1;
+    return day;
+}
+
+DayQuantityRecord used_day_quantity() {
+    DayQuantityRecord quantity;
+    quantity.meal_servings.fill(4);
+    quantity.item_quantity.fill(2);
+    return quantity;
+}
+
+// Puts the record into every slot from the given first one to the last.
+template <typename Record, int Capacity>
+void fill_from(int first, Table<Record, Capacity>& table, const Record& used) {
+    for (int slot = first; slot <= Capacity; ++slot) table[slot] = used;
+}
+
 class ResetProjectTables : public testing::Test {
   protected:
-    // Every table is full to the brim before the reset.
+    // Every table is full to the brim before the reset, with something in every field.
     ResetProjectTables() {
-        // Starts from a clean state, then fills every table, so any slot the reset misses still
-        // shows the old project.
+        // Starts from a clean state, then fills every table, so any slot or field the reset
+        // misses still shows the old project.
         reset_program_state();
-        fill_full_project();
+        // The reset leaves entry 0 of these alone, so it stays blank here.
+        fill_from(1, items, used_item());
+        fill_from(1, item_details, used_item_detail());
+        fill_from(1, catagories, used_catagory());
+        fill_from(1, units, used_unit());
+        fill_from(1, stores, used_store());
+        fill_from(1, meals, used_meal());
+        fill_from(1, days, used_day());
+        fill_from(1, day_quantities, used_day_quantity());
+        fill_from(1, expiring_items, i16{17});
+        // These are cleared from entry 0 on.
+        fill_from(0, meal_serving_size, 4.0);
+        fill_from(0, meal_documents, std::string("left.rtf"));
+        fill_from(0, pooled_strings, std::string("left over"));
+        fill_from(0, wams, WamRecord{-1, "left over"});
+        // The lots reach one beyond their top.
+        lots.grow(10000);
+        for (int item = 0; item <= 10001; ++item) lots[item] = used_lot();
     }
     // Resets again so the full tables do not carry into the next test.
     ~ResetProjectTables() override { reset_program_state(); }
@@ -107,11 +238,9 @@
 }
 
 TEST_F(ResetProjectTables, ClearsAllRecipesWithTheirYieldsAndDocuments) {
-    // Unlike the tables with slots, these are cleared from entry 0 on.
-    meal_serving_size[0] = 4;
-    meal_documents[0] = "left.rtf";
     reset_project_tables();
     expect_blank_from_1(meals, MealRecord{});
+    // Unlike the recipes themselves, their yields and documents are cleared from entry 0 on.
     for (int slot = 0; slot <= 1000; ++slot) {
         ASSERT_EQ(meal_serving_size[slot], 0) << slot;
         ASSERT_EQ(meal_documents[slot], "") << slot;
@@ -119,8 +248,6 @@
 }
 
 TEST_F(ResetProjectTables, EmptiesTheStringPoolAndTheWeightsAndMeasures) {
-    pooled_strings[0] = "left over";
-    wams[0] = {-1, "left over"};
     reset_project_tables();
     // Both are cleared from entry 0 up to their last, 30000 and 200.
     for (int row = 0; row <= 30000; ++row) ASSERT_EQ(pooled_strings[row], "") << row;
@@ -131,7 +258,7 @@
 }
 
 TEST_F(ResetProjectTables, LeavesNoLotsOfTheLastProject) {
-    // fill_full_project left the lot table at its top.
+    // The fixture left the lot table at its top.
     ASSERT_EQ(lot_table_top, 10000);
     reset_project_tables();
     EXPECT_EQ(lot_table_top, 0);
@@ -144,34 +271,37 @@
 }
 
 TEST_F(ResetProjectTables, LeavesNoExpiringItemsOfTheLastProject) {
-    // Both ends are set, so a reset that skipped either one would show.
-    expiring_items[1] = 17;
-    expiring_items[10000] = 18;
-    reset_project_tables();
+    reset_project_tables();
+    // Every slot from 1 on held 17, so a reset that skipped any of them would show.
+    expect_blank_from_1(expiring_items, i16{0});
     EXPECT_EQ(expiring_items[1], 0);
     EXPECT_EQ(expiring_items[10000], 0);
 }
 
 // Each table with slots keeps its entry 0; for items this also means no "empty" barcode there.
 TEST_F(ResetProjectTables, LeavesEntry0OfTheTablesWithSlotsAsItIs) {
-    items[0].name = "entry 0";
-    item_details[0].notes = 1;
-    catagories[0].name = "entry 0";
-    units[0].name = "entry 0";
-    stores[0].name = "entry 0";
-    meals[0].name = "entry 0";
-    days[0].month = 5;
-    day_quantities[0].item_quantity[1] = 2;
-    reset_project_tables();
-    EXPECT_EQ(items[0].name, "entry 0");
+    // The item has everything but a barcode, which has to stay blank.
+    ItemRecord item = used_item();
+    item.barcode = ItemRecord{}.barcode;
+    items[0] = item;
+    item_details[0] = used_item_detail();
+    catagories[0] = used_catagory();
+    units[0] = used_unit();
+    stores[0] = used_store();
+    meals[0] = used_meal();
+    days[0] = used_day();
+    day_quantities[0] = used_day_quantity();
+    reset_project_tables();
+    // Whole records are compared, so a change to any one field would show.
+    EXPECT_TRUE(items[0] == item);
     EXPECT_TRUE(items[0].barcode.blank());
-    EXPECT_EQ(item_details[0].notes, 1);
-    EXPECT_EQ(catagories[0].name, "entry 0");
-    EXPECT_EQ(units[0].name, "entry 0");
-    EXPECT_EQ(stores[0].name, "entry 0");
-    EXPECT_EQ(meals[0].name, "entry 0");
-    EXPECT_EQ(days[0].month, 5);
-    EXPECT_EQ(day_quantities[0].item_quantity[1], 2);
+    EXPECT_TRUE(item_details[0] == used_item_detail());
+    EXPECT_TRUE(catagories[0] == used_catagory());
+    EXPECT_TRUE(units[0] == used_unit());
+    EXPECT_TRUE(stores[0] == used_store());
+    EXPECT_TRUE(meals[0] == used_meal());
+    EXPECT_TRUE(days[0] == used_day());
+    EXPECT_TRUE(day_quantities[0] == used_day_quantity());
 }
 
 TEST_F(ResetProjectTables, ResetsTheScannerTypeAndNoOtherSetting) {
@@ -291,23 +421,25 @@
 
 TEST_F(LotTableTest, GrowingKeepsTheContents) {
     lots.grow(3);
-    lots[3].lot_quantity[15] = 2.5;
-    lots[3].lot_name[0] = "Lot A";
+    lots[3] = used_lot();
     lots.grow(9000);
     EXPECT_EQ(lot_table_top, 9000);
+    EXPECT_TRUE(lots[3] == used_lot());
     EXPECT_EQ(lots[3].lot_quantity[15], 2.5);
     EXPECT_EQ(lots[3].lot_name[0], "Lot A");
-    // The new top of 9000 reaches to 9001, which starts blank.
-    EXPECT_TRUE(lots[9001] == LotRecord{});
+    // The new top of 9000 reaches to 9001, and every entry behind the used one is blank.
+    for (int item = 4; item <= 9001; ++item) ASSERT_TRUE(lots[item] == LotRecord{}) << item;
 }
 
 TEST_F(LotTableTest, NeverShrinks) {
     lots.grow(9);
-    lots[9].active = -1;
+    lots[9] = used_lot();
     // A smaller top is ignored, and the higher entries keep their values.
     lots.grow(4);
     EXPECT_EQ(lot_table_top, 9);
-    EXPECT_EQ(lots[9].active, -1);
+    // Entries 0 to 10 are all still there.
+    EXPECT_EQ(lots.entries(), 11);
+    EXPECT_TRUE(lots[9] == used_lot());
 }
 
 TEST_F(LotTableTest, GrowsToTheLastItemAndNoFurther) {
